The depth and long-run tests for UBBParser build their repeated strings with hand-written loops. The depth test needs three passes over kMaxDepth, partly interleaved, before its expected text can be read. Please remove that duplication so that both tests state their input and result directly, with the existing checks kept. The depth test also covers only one situation at the limit. It should also pin down that the last level accepts a tag other than [b], that the closing of a refused tag stays text, and that closing a tag frees a level. Parser behaviour must not change.

The depth test grows two strings, in and out, side by side. One loop appends "[b]" to in and "<b>" to out, then "[i]x" goes onto both, and a second loop appends "</b>" to out. The long-run test has the same append loop again, with 100000 repetitions of unit. In all of them the loop only means "this piece, that many times", but the reader has to work that out from the += statements.

This matters most in the depth test, because its expected value is spread over several statements. kMaxDepth is 32, so in ends up as 32 copies of "[b]" followed by "[i]x", which is 100 characters. The value of out is 32 copies of "<b>", then "[i]x", then 32 copies of "</b>", which is 228 characters. The rule under test is simple: the tag past the limit stays text, and the open ones are closed at the end. The code hides that rule behind the bookkeeping.

I want a small Repeat function in the anonymous namespace that takes a std::string_view and a count and returns the joined std::string. Both tests can then name the pieces and concatenate them. std::string has a constructor for repeating a character, but it does not repeat a longer piece such as "[b]", so it would not serve here. A lambda inside the depth test would leave the long-run loop as it is. A fixture would be too much for a function without state.

With the strings available as opened, bold and closed, the present check becomes a single comparison: opened + "[i]x" must give bold + "[i]x" + closed. For kMaxDepth of 32 these are the same 100-character input and 228-character result as today, so the check loses nothing. In the long-run test, Repeat("[b", 100000) gives the same 200000 characters that the loop builds now, and the comparison of the parsed text with in stays as it stands.

The shorter form also makes it cheap to cover what the depth test leaves out. Today it fills every level with [b] and then tries one [i]. It does not show that the last level accepts another kind of tag. With 31 copies of "[b]" followed by "[i]x", the [i] takes level 32, so the result should be 31 copies of "<b>", then "<i>x</i>", then 31 copies of "</b>". That pins the boundary from the accepting side, next to the existing check from the refusing side.

Two more cases follow from the parser's documented rules. A closing tag that closes nothing open stays as text, and an [i] refused at the limit never opened, so "[i]x[/i]" after 32 open [b] tags must come back unchanged between the bold tags. The other case closes one [b] before the [i]. Only 31 tags are open then, so the [i] fits again, and the expected text ends with "</b><i>x</i>" and 31 further copies of "</b>". This would catch a limit that counts the tags seen so far instead of the tags currently open.

I derive the expected counts from kMaxDepth instead of writing 32 or 31, so the test still states the rule if the limit is changed. A local kMax keeps those lines short. One parser object can serve the four comparisons, since Parse is const and takes the whole text as its argument. The only new dependency is the standard library: I include <string> and <string_view> directly, because Repeat names both types and the test should not lean on UBBParser.h for them.

The 100000 repetitions and the list of units should stay exactly as they are, because the comment there says that each of these inputs once caused repeated searching. Appending in a loop inside Repeat does the same work as the present loop, so I expect no noticeable difference in cost. Nothing outside the tests needs to change. The new expectations rest on the documented depth rule, so a failure in one of them would point to the parser's handling of open tags and should not be answered by loosening the check.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace rook::ui {
 namespace {
+
+// The unit, count times in a row.
+std::string Repeat(std::string_view unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 TEST(UBBParser, MarkupBecomesRichTextAndPlainTextStaysPlain) {
     struct Case {
@@ -43,22 +53,26 @@
 }
 
 TEST(UBBParser, TagsPastTheDepthStayText) {
-    std::string in, out;
-    for (int i = 0; i < UBBParser::kMaxDepth; ++i) {
-        in += "[b]";
-        out += "<b>";
-    }
-    in += "[i]x";
-    out += "[i]x";
-    for (int i = 0; i < UBBParser::kMaxDepth; ++i) out += "</b>";
-    EXPECT_EQ(UBBParser().Parse(in), out);
+    constexpr int kMax = UBBParser::kMaxDepth;
+    const std::string opened = Repeat("[b]", kMax);
+    const std::string bold = Repeat("<b>", kMax);
+    const std::string closed = Repeat("</b>", kMax);
+    const UBBParser parser;
+    // The last level still takes a tag, of another kind too.
+    EXPECT_EQ(parser.Parse(Repeat("[b]", kMax - 1) + "[i]x"),
+              Repeat("<b>", kMax - 1) + "<i>x</i>" + Repeat("</b>", kMax - 1));
+    EXPECT_EQ(parser.Parse(opened + "[i]x"), bold + "[i]x" + closed);
+    // A tag that never opened leaves its closing as text as well.
+    EXPECT_EQ(parser.Parse(opened + "[i]x[/i]"), bold + "[i]x[/i]" + closed);
+    // Closing a tag makes room for another.
+    EXPECT_EQ(parser.Parse(opened + "[/b][i]x"),
+              bold + "</b><i>x</i>" + Repeat("</b>", kMax - 1));
 }
 
 TEST(UBBParser, LongRunsOfUnclosedTagsComeBackAsTheyWere) {
     // Each of these once looked for its end again from every tag.
     for (const std::string unit : {"[img]", "[url]", "[", "[b"}) {
-        std::string in;
-        for (int i = 0; i < 100000; ++i) in += unit;
+        const std::string in = Repeat(unit, 100000);
         EXPECT_EQ(UBBParser().Parse(in), in) << unit;
     }
 }
